A texture keeps reporting its old cache key after the cache has dropped it or stored another texture under that key, although an uncached texture is documented to have an empty key. A texture cached under two keys also goes on reporting the later key once that entry is gone, and the unused-texture purge never frees it, even when the cache is its only holder. Make the reported key follow what the cache really holds, and let the purge free such shared textures. Otherwise the key misleads whoever reads it, and the memory stays in use.

The cache writes a key into a texture in one place, `addTexture`, and nothing in the removal functions takes it back. `removeTexture`, `removeTextureForKey`, `removeAllTextures` and `reset` erase entries from `textures_` and leave the texture object as it is. If a sprite still holds the texture, the texture lives on and `getKey()` still returns the string it was stored under. `Texture2D` documents that key as empty when the texture is not cached, so the present result contradicts the documented one.

Replacement has the same flaw. `addTexture` assigns the new texture over the old one in `textures_[key]`, and the old texture is released without any change to its key. If someone else still holds it, two textures then report the same key while the cache holds one of them under it. `SpriteFrameCache` stores a placeholder texture through `addTexture`, so storing directly under a path is a normal use of this function and not just a test convenience.

Several keys for one texture make this less simple than clearing a string. The comment in `addTexture` says that a texture stored under two keys reports the later one, and `removeTexture` keeps scanning after a match for that reason. Take a texture stored under "a" and then under "b", so that it reports "b". After `removeTextureForKey("b")` it still reports "b" today, although `getTextureForKey("b")` finds nothing. It should report "a", because that entry still exists. If "a" is removed instead, "b" remains correct and must stay.

The purge has a related problem with shared textures. `removeUnusedTextures` treats a reference count of 1 as proof that only the cache is left, but each map entry is a `RefPtr` with its own reference. The texture under "a" and "b" therefore has a count of 2 when nobody else holds it. The test `getReferenceCount() == 1` fails for both entries, and neither is ever erased by a purge. `AudioManager` and `SelectionScene` both call this function to free textures, so a texture that survives for this reason defeats their purpose.

For the key, I want one rule for an entry that disappears: if the texture's key is the lost one, it takes another key that still holds it, or becomes empty when there is none. Two small functions in an unnamed namespace are enough, `findKeyOf` for the search and `updateKeyAfterLoss` for the rule. They take the map as a parameter, so the class declaration does not change. When several keys remain, the first in map order is chosen. The map does not record the order in which the entries were stored, and picking by key order at least gives the same answer every time.

The alternative is to keep a list of keys per texture, which would avoid the linear search and remember which key came later. It would need a new member and a second structure to keep in step with `textures_`. The search runs just when a texture loses the very key it reports, so I prefer the scan.

Lifetime needs care, because the key has to be written after the entry is gone and the entry may hold the last reference. In `removeTextureForKey` I move the `RefPtr` out of the entry before erasing it, so the texture stays alive until the function returns. This also covers a caller who passes `texture->getKey()` as the argument: the parameter then refers to a string inside the texture, and that string must outlive the comparison. `addTexture` has the same hazard when the argument is the key string of the texture being replaced, so there I copy the old `RefPtr` first and settle the old texture last.

Storing the same texture again under the same key must not count as a loss. In that case `replaced` and `texture` are the same object, so `addTexture` skips the update and the key stays as it was just written. A key that was not in the map gives an empty `replaced`, which is skipped as well.

`removeTexture` can be simpler, since it erases all entries of the texture and the key can become empty without a search. I take the reference from a matching entry and not from the argument. Today the argument is just compared, and a null or uncached pointer does nothing. With the reference taken on a match, a null pointer still matches no entry, and a texture that is not cached keeps whatever key it has. `removeAllTextures` clears the keys before it clears the map, and `reset` goes through it, so tests that reset the cache get the same behaviour.

For the purge I count the entries of each texture first and compare that number with the reference count. For the texture under "a" and "b" with no other holder, the counts are 2 and 2, so the entry "a" is erased and the stored count drops to 1. At "b" the comparison is 1 and 1, and that entry goes too. If a sprite also holds the texture, the comparison is 3 against 2 at both entries and both stay. A texture with a single entry is compared with 1, exactly as today. Lowering the count together with each erase is what keeps the second comparison valid.

The purge needs no key update. It erases either all entries of a texture or none of them, and in the first case the texture is destroyed with its last entry. `removeUnusedCount_` is still raised once per call. The cost is one extra pass and a temporary map, which is probably negligible at the rate at which scenes purge.

Tests should hold a texture with an extra `RefPtr` and check that its key is empty after each way of removing it and after a replacement. They should also pin down the fallback from "b" to "a", the unchanged "b" when "a" goes, and a purge of a texture with two keys, once with an outside holder and once without. The pending autorelease must be drained before the second purge, because it counts as a holder. It still has to be checked that no other code reads `getKey()` from a texture after dropping it from the cache, since that code would now get an empty string.

@@ -1,8 +1,9 @@
 /*
  * Shares one texture per key and loads it from its file on a miss. Both addImage overloads look in
  * the cache first and store through addTexture, which also writes the key into the texture. Failed
- * loads are logged but not cached, so the next request tries again. The class also holds the sheet
- * key parts, with a bit mask of those that were set.
+ * loads are logged but not cached, so the next request tries again. A texture that loses the entry
+ * it reports as its key takes another key that still holds it, or an empty one when none is left.
+ * The class also holds the sheet key parts, with a bit mask of those that were set.
  */
 #include "engine/TextureCache.h"
 
@@ -11,8 +12,32 @@
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
 
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The first key in map order that holds `texture`; empty when no entry does.
+std::string findKeyOf(const TextureMap& textures, const Texture2D* texture)
+{
+    for (const auto& entry : textures) {
+        if (entry.second.get() == texture) return entry.first;
+    }
+    return std::string();
+}
+
+// Corrects the key of a texture whose entry under `lostKey` is already gone from `textures`. A
+// texture that reports another key keeps it.
+void updateKeyAfterLoss(const TextureMap& textures, Texture2D* texture, const std::string& lostKey)
+{
+    if (texture->getKey() != lostKey) return;
+    texture->setKey(findKeyOf(textures, texture));
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -55,9 +80,13 @@
 void TextureCache::addTexture(Texture2D* texture, const std::string& key)
 {
     if (!texture) return;
+    RefPtr<Texture2D>& entry = textures_[key];
+    // Keeps the old texture alive until its key is settled; `key` may even be its own string.
+    RefPtr<Texture2D> replaced = entry;
+    entry = texture;
     // A texture stored under two keys reports the later one.
     texture->setKey(key);
-    textures_[key] = texture;
+    if (replaced && replaced.get() != texture) updateKeyAfterLoss(textures_, replaced.get(), key);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
@@ -68,29 +97,54 @@
 
 void TextureCache::removeTexture(Texture2D* texture)
 {
+    // Set on a match only, so a texture that is not cached is never touched.
+    RefPtr<Texture2D> removed;
     // One texture may sit under several keys, so the scan goes on after a match. erase returns the
     // next valid iterator.
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.get() == texture)
+        if (it->second.get() == texture) {
+            removed = std::move(it->second);
             it = textures_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
+    if (removed) removed->setKey(std::string());
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(key); }
+void TextureCache::removeTextureForKey(const std::string& key)
+{
+    auto it = textures_.find(key);
+    if (it == textures_.end()) return;
+    // Keeps the texture alive past the erase; `key` may be the texture's own string.
+    RefPtr<Texture2D> removed = std::move(it->second);
+    textures_.erase(it);
+    updateKeyAfterLoss(textures_, removed.get(), key);
+}
 
-void TextureCache::removeAllTextures() { textures_.clear(); }
+void TextureCache::removeAllTextures()
+{
+    // Others may still hold these textures, which are no longer cached from here on.
+    for (auto& entry : textures_) entry.second->setKey(std::string());
+    textures_.clear();
+}
 
 void TextureCache::removeUnusedTextures()
 {
     ++removeUnusedCount_;
+    // Each entry holds one reference, so a texture under two keys has two from the cache alone.
+    std::map<const Texture2D*, unsigned> entryCounts;
+    for (const auto& entry : textures_) ++entryCounts[entry.second.get()];
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means that only the cache's own reference is left.
-        if (it->second->getReferenceCount() == 1)
+        unsigned& entryCount = entryCounts[it->second.get()];
+        // Equal counts mean that only the cache's own references are left. Both drop by one here,
+        // so the texture's remaining entries compare equal too.
+        if (it->second->getReferenceCount() == entryCount) {
+            --entryCount;
             it = textures_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -118,7 +172,7 @@
 
 void TextureCache::reset()
 {
-    textures_.clear();
+    removeAllTextures();
     removeUnusedCount_ = 0;
     keyParts_.fill(0);
     keyPartsSet_ = 0;
